The morph drawing code says in several places which units the target mesh's buffers feed. In `draw_morph_bound`, `GL_TEXTURE3` and `GL_TEXTURE4` are chosen when the arrays are bound and repeated by hand when they are disabled, and the shader name "morph_shader" is spelled out separately in `draw` and `setMorph`. If one of these places changes without its partner, an array can stay enabled after the draw, or the factor can go to a different shader from the one bound. Please state each of these facts once, with the same drawing result and the same clean-up as today.

`draw_morph_bound` feeds two buffers of the target mesh to the vertex program as texture coordinates: the positions on `GL_TEXTURE3` and the normals on `GL_TEXTURE4`. It fetches each buffer into a named reference, binds each on its unit, draws the base, and then selects each unit again to disable its texture-coordinate array. The pairing of buffer and unit is therefore written once for the bind, and the units are written a second time for the clean-up. Nothing connects the two lists except that they currently agree.

That agreement matters because a mismatch is silent. If the normals moved to another unit in the bind and the clean-up still named `GL_TEXTURE4`, the new unit would keep its array enabled after the function returns. A later draw of another mesh could then read an array that has nothing to do with it. The compiler has no reason to object, and the morph itself could still look right, so the fault would probably appear in some unrelated mesh.

The shader name has the same weakness. `draw` binds "morph_shader" by a literal, and `setMorph` finds value number 1 of "morph_shader" through its own literal. The factor only has an effect on the draw when both names refer to the same shader, so they are one fact written twice. I make it one constant, `MORPH_SHADER`. It is a plain `const char*`, because the `cShaderValueRef` constructor takes one and keeps the pointer. A string literal lives as long as the process, so the function-local static in `setMorph` can hold it safely, and `bind` converts it to a `std::string` just as it does with the literal today.

For the buffers I use a small table, `TARGET_ARRAYS`, whose entries hold a `cMeshObj::eBuffer` selector and a texture unit. One loop over it binds before the draw and another disables after it, so both take their units from the same entries. The smaller alternative is a helper that disables one unit, called twice. That shortens the clean-up but leaves the units named in both halves, which is the real problem. Calling `unbind` on the two records is another candidate, but the existing comment says deliberately that the records are not undone that way, and I have no reason to alter that decision here.

For a morphed pair, the present lines bind positions on `GL_TEXTURE3`, bind normals on `GL_TEXTURE4`, draw the base, disable the array on `GL_TEXTURE3`, disable it on `GL_TEXTURE4`, and select client unit `GL_TEXTURE0`. With the table in the order positions, normals, the new lines make the same bind, draw and disable calls in the same order. The one difference is that the normal buffer is now fetched after the positions are bound instead of before. `getBuffer` only hands out the record for a valid selector, so this has no visible effect. Likewise `setMorph(0.5f)` passes 0.5 to value 1 of "morph_shader" both before and after.

The early return for a pair that is not `morphed()` stays ahead of both loops, so a null `target` is never dereferenced and such a pair still draws nothing here. The final switch back to `GL_TEXTURE0` stays outside the loop, because it is needed once, after the last array is disabled. `draw` still pushes the caller's shader before the bind and pops it after the draw, so only the source of the name changes there.

No caller has to change. The mandala cube scene calls `setMorph` and `draw_morph_bound` directly, and neither signature moves. All three new definitions sit in an unnamed namespace, since no other file needs them. The comment about the clean-up also changes slightly: it no longer counts the arrays, because the table now determines how many there are.

A test should pin down the state that is left behind. After a morphed draw, `GL_TEXTURE_COORD_ARRAY` should be disabled on client units 3 and 4, and client unit 0 should be selected. It is also worth comparing the drawn result at factors 0, 0.5 and 1, because swapping the two table entries would leave the clean-up correct while feeding normals to the shader as positions.

@@ -15,6 +15,25 @@
 #include "shaders/cShaderManager_CG.h"
 #include "shaders/shader_value.h"
 #include "util/fatal_exit.h"
+
+namespace {
+
+// The shader draw() binds and setMorph() sets the factor of.
+const char* const MORPH_SHADER = "morph_shader";
+
+// A buffer of the target mesh and the texture unit that feeds it to the vertex program.
+struct TargetArray {
+    cMeshObj::eBuffer buffer;
+    GLenum unit;
+};
+
+// Bound before the base is drawn and disabled after it, in this order.
+const TargetArray TARGET_ARRAYS[] = {
+    {cMeshObj::POSITION_BUFFER, GL_TEXTURE3},
+    {cMeshObj::NORMAL_BUFFER, GL_TEXTURE4},
+};
+
+}  // namespace
 
 void cMeshMorph::loadMorph(const std::string& baseName, const std::string& targetName)
 {
@@ -54,7 +73,7 @@
     // Pushing before the bind and popping after the draw gives back whatever shader the caller had
     // bound.
     shaders->push_shader();
-    shaders->bind("morph_shader");
+    shaders->bind(MORPH_SHADER);
     draw_morph_bound();
     shaders->pop_shader();
 }
@@ -63,21 +82,19 @@
 {
     if (!morphed())
         return;
-    cVertexBuffer& positions = target->getBuffer(cMeshObj::POSITION_BUFFER);
-    cVertexBuffer& normals = target->getBuffer(cMeshObj::NORMAL_BUFFER);
     // Each bind selects its client unit and switches back to unit 0. The arrays stay enabled
     // through base->draw(), which binds its own positions, normals and unit-0 texture coordinates.
-    positions.bind_texcoords(GL_TEXTURE3);
-    normals.bind_texcoords(GL_TEXTURE4);
+    for (const TargetArray& array : TARGET_ARRAYS)
+        target->getBuffer(array.buffer).bind_texcoords(array.unit);
 
     base->draw();
 
-    // The target records are not undone through cVertexBuffer::unbind; the two texture-coordinate
+    // The target records are not undone through cVertexBuffer::unbind; their texture-coordinate
     // arrays are disabled here directly, one unit at a time.
-    ext::glClientActiveTextureARB(GL_TEXTURE3);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    ext::glClientActiveTextureARB(GL_TEXTURE4);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    for (const TargetArray& array : TARGET_ARRAYS) {
+        ext::glClientActiveTextureARB(array.unit);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
     // Client unit 0 again, as every other drawing step leaves it.
     ext::glClientActiveTextureARB(GL_TEXTURE0);
 }
@@ -85,6 +102,6 @@
 void cMeshMorph::setMorph(float factor)
 {
     // Found on the first morph under each shader manager.
-    static cShaderValueRef morph("morph_shader", 1);
+    static cShaderValueRef morph(MORPH_SHADER, 1);
     morph.set(factor);
 }
